The test program's count of large requests misses memory requested for over-aligned types. A container of a type declared with a large alignas can request megabytes through operator new, yet largeAllocations() does not move, so a test that expects a reader to refuse a count before allocating for it can pass although the allocation happened. Large requests with an explicit alignment should be counted by the same threshold as ordinary ones, including requests that then fail. The memory returned must honour the requested alignment, and the throwing, nothrow, array and sized forms should all work. Counting of ordinary requests should stay as it is.

The purpose of this code is to let a test prove a negative: a reader that refuses a count made no large request first. Tests read largeAllocations() before and after the refused input and expect the two values to be equal. That proof is only as good as the set of allocation functions that feed the counter. If one route to the heap bypasses it, equality no longer means that nothing large was requested.

There is such a route. Since C++17, when a type's alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, a new expression and std::allocator choose the overloads of operator new that take a std::align_val_t. The replacements here take a size, or a size and std::nothrow_t, and none takes an alignment. Over-aligned requests therefore go to the standard library's own versions, which never reach allocate and never touch largeRequests. The comment above the counter says that every form of new goes through allocate, and for these forms that is not true.

An example with numbers shows the effect. Take a struct of 64 bytes declared alignas(64) and a std::vector of 8192 of them. That is one request for 524288 bytes, twice the threshold of 256 * 1024, which is 262144. Under the present code largeAllocations() returns the same value before and after, whereas a vector of 524288 chars raises it by one. With aligned forms that count, both vectors raise it by one. A vector of 4095 such structs asks for 262080 bytes and still does not count, while 4096 of them ask for exactly 262144 and do, because the comparison is >=.

The threshold test should exist once, so I move it out of allocate into a small countRequest that both allocation paths call first. Copying the comparison into a second function would work today, but the two could drift apart later, and the count is only useful if "large" means the same thing for each request. The order also matters: allocate counts before malloc runs, so that a failed request still counts. A reader that asks for an absurd size and gets std::bad_alloc has still failed to refuse the count, and the aligned path has to record that in the same way.

For the memory itself I choose posix_memalign over std::aligned_alloc. The C++17 wording of std::aligned_alloc leaves room for an implementation to reject a size that is not a multiple of the alignment, so I would have to round the size up, and rounding a size close to the maximum wraps around to a small number. posix_memalign places no such condition on the size. The code already depends on POSIX for fork and setrlimit, so this brings no new platform requirement. Its result is released with free, which keeps the rule that every form of delete ends in free.

Another possibility is to over-allocate with malloc, align the pointer by hand and store the original address in front of the block. That keeps malloc as the sole source of memory, but the aligned deletes would then have to recover the stored address, and an address passed to the wrong delete would corrupt the heap. It would also make the request larger than what the caller asked for, which is awkward in code whose job is to measure requests.

posix_memalign has two conditions on the alignment: it must be a power of two and a multiple of sizeof(void*). The compiler only picks these overloads for large alignments, but a direct call such as operator new(10, std::align_val_t(4)) is legal. On a 64-bit build posix_memalign would refuse 4, and the caller would see a failure that has nothing to do with memory. Raising any alignment below sizeof(void*) to that size gives 8 here, and an address that is a multiple of 8 is also a multiple of 4. Alignments that are not powers of two are invalid for operator new anyway, so they need no treatment.

A request for zero bytes needs the same care as in allocate, because posix_memalign may also return a null pointer for it, and the throwing form would turn that into std::bad_alloc. Asking for one byte avoids this. On failure posix_memalign reports an error code and leaves the pointer's value unreliable, so the helper checks the code and returns nullptr explicitly. The throwing forms turn that into std::bad_alloc as allocateOrThrow does, and the nothrow forms pass the null through.

The deletes have to be replaced together with the news. The library's aligned delete probably calls free as well, but relying on that would pair our allocation with someone else's release. So the plain, sized and nothrow aligned deletes, each in its single and array form, are defined here and call std::free. The two comments that describe the allocation scheme also have to mention posix_memalign and the second path.

One consequence for existing tests deserves a check. Any of them that expects the count to stay equal now also covers over-aligned requests. If engine code makes a large one between the two readings, that test starts to fail. I think this is unlikely for input that is refused early, and a failure would be exactly the kind of finding the count exists for. Ordinary requests keep their path through malloc and their threshold.

A test should pin down the boundary with an over-aligned type: 4096 elements of 64 bytes raise the count by one and 4095 leave it alone. It should also check that the address is a multiple of 64, that a small alignment such as 4 succeeds, and that an impossibly large nothrow request returns null and is still counted. Exercising new and delete for both a single object and an array under a sanitizer build would confirm that the pairs match.

@@ -1,5 +1,6 @@
-// The test program's global operator new and delete: malloc and free, with a
-// per-thread count of large requests (large_allocations.h).
+// The test program's global operator new and delete: malloc, posix_memalign for
+// requests with an explicit alignment, and free, with a per-thread count of large
+// requests (large_allocations.h).
 #include "tests/engine/eng/storage/large_allocations.h"
 
 #include <sys/resource.h>
@@ -15,18 +16,25 @@
 namespace {
 
 // Replaces the global allocation functions to count large requests, and runs a task under a memory
-// cap in a child process. Every form of new goes through allocate, which adds to this per-thread
-// counter, and every form of delete ends in free. The counter starts as a constant zero, so it is
+// cap in a child process. Every form of new goes through allocate or allocateAligned, which add to
+// this per-thread counter through countRequest, and every form of delete ends in free, which takes
+// memory from malloc and posix_memalign alike. The counter starts as a constant zero, so it is
 // usable by allocations made before main. runWithinMemory reports through the child's exit code: 0
 // for success, 1 for a false result or a reported error, 2 for an exception, 3 when no cap could
 // be set.
 thread_local std::size_t largeRequests = 0;
 
+// Counts a request, whatever its alignment. Called before the allocation runs, so a request that
+// then fails counts too.
+void countRequest(std::size_t bytes)
+{
+    if (bytes >= kelm::test::kLargeAllocationBytes)
+        ++largeRequests;
+}
+
 void* allocate(std::size_t bytes)
 {
-    // Counted before malloc runs, so a request that then fails counts too.
-    if (bytes >= kelm::test::kLargeAllocationBytes)
-        ++largeRequests;
+    countRequest(bytes);
     // malloc may return null for zero bytes, which would look like a failure.
     return std::malloc(bytes ? bytes : 1);
 }
@@ -34,6 +42,29 @@
 void* allocateOrThrow(std::size_t bytes)
 {
     if (void* p = allocate(bytes))
+        return p;
+    throw std::bad_alloc();
+}
+
+// Returns null on failure, like allocate.
+void* allocateAligned(std::size_t bytes, std::align_val_t alignment)
+{
+    countRequest(bytes);
+    // posix_memalign refuses an alignment below the size of a pointer, which a direct call of
+    // operator new may ask for; the larger alignment satisfies the smaller one.
+    std::size_t boundary = std::size_t(alignment);
+    if (boundary < sizeof(void*))
+        boundary = sizeof(void*);
+    void* p = nullptr;
+    // Zero bytes may give null here too.
+    if (posix_memalign(&p, boundary, bytes ? bytes : 1) != 0)
+        return nullptr;
+    return p;
+}
+
+void* allocateAlignedOrThrow(std::size_t bytes, std::align_val_t alignment)
+{
+    if (void* p = allocateAligned(bytes, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -100,9 +131,33 @@
 // The nothrow forms return null on failure where the others throw.
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return allocate(bytes); }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return allocate(bytes); }
+// The compiler picks the aligned forms for types aligned above __STDCPP_DEFAULT_NEW_ALIGNMENT__.
+void* operator new(std::size_t bytes, std::align_val_t alignment)
+{
+    return allocateAlignedOrThrow(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment)
+{
+    return allocateAlignedOrThrow(bytes, alignment);
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(bytes, alignment);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// The counterparts of the aligned forms of new; free needs no alignment.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
